The backpack, the buy page and the shop are built on the same page dialog, yet three of the behaviours they share are checked on one window alone. The refusal of callbacks from another host and of forged messages is tried on the backpack, and the close button's hit test on the shop. A regression that touched the other windows would pass. These checks should run against all three windows, along with the refusal of badly typed callback text. The tests should also show that each load uses the current template, user name and ticket, and logs the ticket placeholder.

The rules I care about here belong to the common dialog class. CPageDlg owns the hit test, the click on the close picture, the host check and the callback handler, while CShopDlg, CBackbagDlg and CBuyDlg mainly supply a template key, rectangles and their own OnPageCallback. The tests do not reflect that. The forged message goes to s_bag, the callback from another host goes to s_bag, and the hit test drives s_shop.

The code is shared today, so one window seems enough at first sight. But OnNcHitTest and OnLButtonUp are virtual, and every window has its own OnPageCallback, so one window can easily part from the others later. If the buy page gained its own hit test and answered HTCAPTION over the close button, the present test would still be green, because it never asks the buy page.

The obstacle is in the services. templateOf returns g_bagTemplate for the backpack, which a test can change, but the constants kBuyTemplate and kShopTemplate for the other two. The other-host check works by loading from one address and then putting the configured one back, so it cannot be written for the buy page or the shop at all. Their addresses therefore have to become variables as well, and SetUp has to restore them.

The user name and the ticket are fixed in the same way, because both lambdas return a literal. No test can then tell a window that asks for a ticket at each load from one that keeps the first ticket it got. PageServices describes the ticket as a fresh one, so this is worth pinning. I let both lambdas return globals whose initial values are the present ones, which means that addresses expected elsewhere keep their text.

For the common checks I want one description per window: the dialog, its load call, its template variable, a callback text that it acts on, and the call that results. The alternative is to copy each test twice and change the names, but a rule added later would then have to be copied three times again. A value-parameterised suite is another option. The windows are created in SetUpTestSuite, though, while parameters are produced before that, so the parameters would have to be indices or accessors. A function that builds the list when a test asks for it is simpler, and SCOPED_TRACE names the window in a failure.

A check that nothing happens is weak when the text would do nothing anyway. For that reason the forged, foreign and badly typed cases all finish by delivering the window's own good text through the library and expecting its call. For the backpack and the buy page that call is "use 5 2", and for the shop it is "refresh 44". Silence followed by an answer shows that the refusal came from the sender, the host or the types.

An empty g_calls also misses one effect. The buy page hides itself when it acts on a callback, so a wrongly accepted text could close the window. I show each window before the refused callback and require it to be visible afterwards. This also covers the present IsWindow check after the forged message, since a destroyed window is not visible. Each test hides the window again at the end, so that no window stays on the screen for the tests that follow.

Take the foreign host as an example. At present g_bagTemplate becomes "http://elsewhere.example/bag", the backpack loads it, the template goes back to kBagTemplate, and the text with itemguid 5 must leave g_calls empty. With the new test the shop goes through the same steps: it loads a page from elsewhere.example, its template returns to the one on pages.example, and the text with itemguid 44 must give no call. Once its own page is loaded, the same text must give "refresh 44".

The badly typed texts follow the contract of ParsePageCallback, which refuses text that is not JSON, a root or "data" that is not an object, and a present member that is not an integer. I use "not json", "[]", a "data" of 5, a quoted action and a quoted itemguid. I assume that the common handler drops a text as soon as parsing fails, which is probably so, because OnPageCallback receives no sign of failure. I leave out an empty object for the buy page, because what that window should do with it is not settled by anything I can rely on.

For the loads I choose values that show the escaping and the freshness together. The first load has the name A&B and the ticket x+1#, so the address must end in u=A%26B&t=x%2B1%23. The second load has another path, the name C and the ticket y2, and must end in u=C&t=y2. A window that kept any part of its first address would fail on the second record line. All three windows get templates with a ticket in them, including the shop, whose usual address has none.

The same test can pin the logged address. BuildPageAddress promises that the logged form keeps %Ticket% in place of the ticket, and LoadedAddressLogged gives the address last loaded in that form. After the first load I expect t=%Ticket% both there and in the log line. This is stricter than searching the log for a fragment of the ticket, because it also says what must stand in the ticket's place.

The hit test needs points that suit windows of different sizes. The present one uses the fixed point 40, 300 in the shop. The buy page is shorter, so I take three quarters of the client height instead. For a shop whose client area is 400 high this gives 300 again, and for the buy page at 300 it gives 225, which lies well inside. I add a second point just below the close rectangle, since a hit area that is too tall would not be noticed at a point far to the left.

The rest of that test keeps its meaning on each window. The window is shown centred and painted, and the close rectangle must not be empty. The point inside it answers HTCLIENT, a click there hides the window, and the same point then answers HTCAPTION. Converting the points in a small lambda keeps screen coordinates for WM_NCHITTEST and client coordinates for WM_LBUTTONUP apart.

What remains is to keep the comments true. The opening comment says that SetUp restores the templates, and it now has to mention the name and the ticket too. The remark about the slash and the equals sign moves to where the ticket's value is defined. The program itself needs no change, because these tests describe what its interfaces already promise.

@@ -4,7 +4,8 @@
  * runs two ways: a load call ends as a line in the library's record, which the test takes and
  * compares, while JSON handed to PageCallback comes back through a window into the service
  * lambdas, which append to g_calls. SetUp empties the calls, the log and the record and restores
- * the templates, so a test sees just what it caused itself.
+ * the templates, the user name and the ticket, so a test sees just what it caused itself. Checks
+ * that hold for the backpack, the buy page and the shop alike go through PageCases.
  */
 #include "table/popups/page_windows.h"
 
@@ -52,8 +53,16 @@
 // What the windows asked of the program, in order.
 std::vector<std::string> g_calls;
 std::vector<std::string> g_log;
-// Variable, so that a test can change the address after the windows have been made.
+// Variables, so that a test can change the addresses after the windows have been made.
 std::string g_bagTemplate = kBagTemplate;
+std::string g_buyTemplate = kBuyTemplate;
+std::string g_shopTemplate = kShopTemplate;
+// The slash and the equals sign have a meaning of their own in an address, so this ticket must
+// arrive as T0k3n%2F%3D.
+constexpr char kTestTicket[] = "T0k3n/=";
+// What a window is told when it asks for the user name and for a ticket.
+std::string g_userName = kZhangSanAnsi;
+std::string g_ticket = kTestTicket;
 // The return address holds a colon, slashes, a question mark, an equals sign and a space, so the
 // expected address shows how each is escaped when one address travels inside another.
 constexpr char kShowTemplate[] = "http://pages.example/show?returnurl=http://pages.example/r?a=1 b";
@@ -68,15 +77,13 @@
   s.templateOf = [](const char* key) -> std::string {
     const std::string k = key;
     if (k == "BackBagURL") return g_bagTemplate;
-    if (k == "BuyURL") return kBuyTemplate;
-    if (k == "ShopURL") return kShopTemplate;
+    if (k == "BuyURL") return g_buyTemplate;
+    if (k == "ShopURL") return g_shopTemplate;
     // Every key not named above gets this template, the result strip's among them.
     return g_showTemplate;
   };
-  s.userNameAnsi = [] { return std::string(kZhangSanAnsi); };
-  // The slash and the equals sign have a meaning of their own in an address, so the ticket must
-  // arrive as T0k3n%2F%3D.
-  s.ticket = [] { return std::string("T0k3n/="); };
+  s.userNameAnsi = [] { return g_userName; };
+  s.ticket = [] { return g_ticket; };
   s.refreshProps = [](int id) { g_calls.push_back("refresh " + std::to_string(id)); };
   s.useProp = [](int id, int type) {
     g_calls.push_back("use " + std::to_string(id) + " " + std::to_string(type));
@@ -175,13 +182,54 @@
     g_calls.clear();
     g_log.clear();
     g_bagTemplate = kBagTemplate;
+    g_buyTemplate = kBuyTemplate;
+    g_shopTemplate = kShopTemplate;
     g_showTemplate = kShowTemplate;
+    g_userName = kZhangSanAnsi;
+    g_ticket = kTestTicket;
     g_browser.TakeRecord();
   }
   // Builds one record line the way the library writes it: Line("move", 4, "0,0,956,174") gives
   // "move 4 0,0,956,174" and a line feed.
   static std::string Line(const char* kind, int handle, const std::string& rest) {
     return std::string(kind) + " " + std::to_string(handle) + " " + rest + "\n";
+  }
+  // One of the windows built on CPageDlg, with what a test needs to drive any of them alike.
+  struct PageCase {
+    const char* pszName;
+    CPageDlg* pDlg;
+    std::function<void()> load;
+    std::string* pTemplate;  // the configured address that load reads
+    const char* json;        // a callback this window acts on
+    const char* call;        // the call it makes then
+  };
+  // A function and not a constant table, because the windows exist only after SetUpTestSuite.
+  static std::vector<PageCase> PageCases() {
+    return {
+        {"backpack", s_bag, [] { s_bag->LoadBackbagPage(); }, &g_bagTemplate,
+         R"({"data":{"itemguid":5,"proptype":2,"effectType":0}})", "use 5 2"},
+        {"buy page", s_buy, [] { s_buy->LoadBuyPage(); }, &g_buyTemplate,
+         R"({"data":{"action":0,"itemguid":5,"proptype":2}})", "use 5 2"},
+        {"shop", s_shop, [] { s_shop->LoadShopPage(); }, &g_shopTemplate,
+         R"({"data":{"MsgId":1,"itemguid":44}})", "refresh 44"},
+    };
+  }
+  // Sends the text the way the window's own page would, with the calls emptied first.
+  static void Deliver(const PageCase& c, const char* json) {
+    g_calls.clear();
+    g_browser.PageCallback(c.pDlg->Browser().Handle(), json);
+  }
+  // Ends a test of refused callbacks: the window's good text still gets its call, so the silence
+  // before it came from the refusal.
+  static void ExpectAnswer(const PageCase& c) {
+    Deliver(c, c.json);
+    EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
+  }
+  // For a window that was shown before the callback. Visibility counts as well as the calls,
+  // because the buy page closes when it acts on a callback.
+  static void ExpectIgnored(const PageCase& c) {
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+    EXPECT_TRUE(::IsWindowVisible(c.pDlg->m_hWnd));
   }
   static CBackbagDlg* s_bag;
   static CBuyDlg* s_buy;
@@ -256,6 +304,35 @@
           Line("load", s_strip->Browser().Handle(),
                "http://pages.example/show?returnurl=http%3A%2F%2Fpages.example%2Fr%3Fa%3D1+b"));
   for (const std::string& line : g_log) EXPECT_EQ(line.find("T0k3n"), std::string::npos) << line;
+}
+
+// Template, name and ticket all change between two loads of the same window, so an address or a
+// ticket kept from the first load would show in the second line. The logged form has the
+// placeholder where the loaded one has the ticket.
+TEST_F(PageWindows, EachLoad_BuildsItsAddressAnew_LogKeepsTicketPlaceholder) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.pszName);
+    const int handle = c.pDlg->Browser().Handle();
+    g_log.clear();
+    *c.pTemplate = "http://pages.example/p?u=%UserName%&t=%Ticket%";
+    g_userName = "A&B";
+    g_ticket = "x+1#";
+    c.load();
+    const std::string firstLogged = "http://pages.example/p?u=A%26B&t=%Ticket%";
+    EXPECT_EQ(c.pDlg->LoadedAddressLogged(), firstLogged);
+    *c.pTemplate = "http://pages.example/q?u=%UserName%&t=%Ticket%";
+    g_userName = "C";
+    g_ticket = "y2";
+    c.load();
+    const std::string secondLogged = "http://pages.example/q?u=C&t=%Ticket%";
+    EXPECT_EQ(c.pDlg->LoadedAddressLogged(), secondLogged);
+    EXPECT_EQ(g_browser.TakeRecord(),
+              Line("load", handle, "http://pages.example/p?u=A%26B&t=x%2B1%23") +
+                  Line("load", handle, "http://pages.example/q?u=C&t=y2"));
+    ASSERT_EQ(2u, g_log.size());
+    EXPECT_NE(std::string::npos, g_log[0].find(" strURL:" + firstLogged)) << g_log[0];
+    EXPECT_NE(std::string::npos, g_log[1].find(" strURL:" + secondLogged)) << g_log[1];
+  }
 }
 
 // The name sits inside the return address here, not in a placeholder. Its bytes must be converted
@@ -335,25 +412,39 @@
     EXPECT_EQ(g_calls, (*c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}))
         << c.json;
   }
-  // The same text sent by any other road is not our library's callback.
-  g_calls.clear();
-  // The second case above turned this very text into "use 5 2", so silence here comes from the way
-  // it was sent and not from what it says.
-  const char forged[] = R"({"data":{"itemguid":5,"proptype":2,"effectType":0}})";
-  ::SendMessageA(s_bag->m_hWnd, kPageCallbackMessage, kCefCallbackMark, LPARAM(forged));
-  EXPECT_TRUE(g_calls.empty());
-  EXPECT_TRUE(::IsWindow(s_bag->m_hWnd));
+}
+
+// The right message with the right mark, but sent by another road than our library. The same text
+// then goes through the library and gets its call.
+TEST_F(PageWindows, ForgedCallback_IsIgnored) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.pszName);
+    c.load();
+    c.pDlg->ShowWindow(SW_SHOW);
+    g_calls.clear();
+    ::SendMessageA(c.pDlg->m_hWnd, kPageCallbackMessage, kCefCallbackMark, LPARAM(c.json));
+    ExpectIgnored(c);
+    ExpectAnswer(c);
+    c.pDlg->ShowWindow(SW_HIDE);
+  }
 }
 
 // The template is put back after the load, so the page shown is from elsewhere.example while the
-// configured host is pages.example. The JSON is one that would otherwise use item 5.
+// configured host is pages.example. Once the window's own page is loaded the same text counts.
 TEST_F(PageWindows, CallbackFromAnotherHost_IsIgnored) {
-  g_bagTemplate = "http://elsewhere.example/bag";
-  s_bag->LoadBackbagPage();
-  g_bagTemplate = kBagTemplate;  // configured host differs from the page loaded
-  g_browser.PageCallback(s_bag->Browser().Handle(),
-                         R"({"data":{"itemguid":5,"proptype":2,"effectType":0}})");
-  EXPECT_TRUE(g_calls.empty());
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.pszName);
+    const std::string configured = *c.pTemplate;
+    *c.pTemplate = "http://elsewhere.example/page";
+    c.load();
+    *c.pTemplate = configured;  // configured host differs from the page loaded
+    c.pDlg->ShowWindow(SW_SHOW);
+    Deliver(c, c.json);
+    ExpectIgnored(c);
+    c.load();
+    ExpectAnswer(c);
+    c.pDlg->ShowWindow(SW_HIDE);
+  }
 }
 
 // Action 1 just closes the window; action 0 uses the item and then closes it. The window is shown
@@ -372,6 +463,30 @@
   EXPECT_FALSE(::IsWindowVisible(s_buy->m_hWnd));
 }
 
+// Text that is no JSON, a root or data that is no object, and a quoted number in a member. The last
+// two texts would make the backpack and the buy page use item 5 if the quotes were overlooked.
+TEST_F(PageWindows, BadlyTypedCallbacks_AreIgnoredByEveryPage) {
+  const char* const texts[] = {
+      "not json",
+      "[]",
+      R"({"data":5})",
+      R"({"data":{"action":"0","itemguid":5,"proptype":2}})",
+      R"({"data":{"action":0,"itemguid":"5","proptype":2}})",
+  };
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.pszName);
+    c.load();
+    c.pDlg->ShowWindow(SW_SHOW);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      Deliver(c, text);
+      ExpectIgnored(c);
+    }
+    ExpectAnswer(c);
+    c.pDlg->ShowWindow(SW_HIDE);
+  }
+}
+
 // An object without data is dropped, but data without an itemguid still refreshes, with id 0. A
 // direct RefreshProps ends in the same service as the page's callbacks.
 TEST_F(PageWindows, ShopCallback_RefreshesProps_EmptyObjectSendsNothing) {
@@ -384,25 +499,37 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"refresh 44", "refresh 0", "refresh 7"}));
 }
 
-TEST_F(PageWindows, ShopHitTest_CloseIsClientElsewhereCaption) {
-  s_shop->ShowCentred();
-  // Painted before CloseRect is asked for; the assertion after it stops the test if the rectangle
-  // is still empty.
-  PrintClient(s_shop->m_hWnd);
-  const RECT rc = s_shop->CloseRect();
-  ASSERT_GT(rc.right, rc.left);
-  // WM_NCHITTEST carries screen coordinates and WM_LBUTTONUP client ones, so these points are
-  // converted while the click below uses the rectangle as it is.
-  POINT in{rc.left + 3, rc.top + 3}, out{40, 300};
-  ::ClientToScreen(s_shop->m_hWnd, &in);
-  ::ClientToScreen(s_shop->m_hWnd, &out);
-  EXPECT_EQ(::SendMessageA(s_shop->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(in.x, in.y)), HTCLIENT);
-  EXPECT_EQ(::SendMessageA(s_shop->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(out.x, out.y)), HTCAPTION);
-  ::SendMessageA(s_shop->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 3, rc.top + 3));
-  EXPECT_FALSE(::IsWindowVisible(s_shop->m_hWnd));
-  // The same point answered HTCLIENT while the window was shown; once it is hidden the close
-  // button no longer counts.
-  EXPECT_EQ(::SendMessageA(s_shop->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(in.x, in.y)), HTCAPTION);
+TEST_F(PageWindows, HitTest_CloseIsClientElsewhereCaption) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.pszName);
+    const HWND hWnd = c.pDlg->m_hWnd;
+    c.pDlg->ShowCentred();
+    // Painted before CloseRect is asked for; the assertion after it stops the test if the
+    // rectangle is still empty.
+    PrintClient(hWnd);
+    const RECT rc = c.pDlg->CloseRect();
+    ASSERT_GT(rc.right, rc.left);
+    // WM_NCHITTEST carries screen coordinates and WM_LBUTTONUP client ones, so the points are
+    // converted here while the click below uses the rectangle as it is.
+    const auto hit = [hWnd](POINT pt) {
+      ::ClientToScreen(hWnd, &pt);
+      return ::SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    };
+    // The windows differ in height, so the point on the page is taken from the window's own.
+    RECT client{};
+    ::GetClientRect(hWnd, &client);
+    const POINT in{rc.left + 3, rc.top + 3};
+    const POINT below{rc.left + 3, rc.bottom + 3};
+    const POINT onPage{40, client.bottom * 3 / 4};
+    EXPECT_EQ(hit(in), HTCLIENT);
+    EXPECT_EQ(hit(below), HTCAPTION);
+    EXPECT_EQ(hit(onPage), HTCAPTION);
+    ::SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(in.x, in.y));
+    EXPECT_FALSE(::IsWindowVisible(hWnd));
+    // The same point answered HTCLIENT while the window was shown; once it is hidden the close
+    // button no longer counts.
+    EXPECT_EQ(hit(in), HTCAPTION);
+  }
 }
 
 // The script must reach the browser with its quotes untouched. No page is loaded first, so the
